In the dated logs, the date field above the grid only understands a date with a full four-digit year. If a user types just a day, a day and month, or a two-digit year and moves on, the list stays on the previous day while the field shows the unfinished text, so the date and the rows disagree. Once the user finishes typing, such a short date should become a full date and the list should follow it. Text that cannot be a date should give way to the day the rows were read from. An empty field still means today.

The date field uses an input mask, and `listDate` turns its text into a `QDate`. A text without digits counts as today. Anything else goes through `QDate::fromString` with the format `d/M/yyyy`, which needs a day, a month and a four-digit year. The comment there says that a half-typed date gives an invalid result. A short form that a person types on purpose, such as a day and a month, gets the same result as an interrupted one.

The cause is that the constructor connects only `textChanged`. That signal fires on each keystroke, so its handler has no means of knowing whether the user has paused or finished. Treating invalid text as unfinished is right at that moment, because a partial date must not trigger a read. What is missing is a reaction to the end of typing. Without one, the unfinished text can stay above rows that were read from another day.

Suppose today is 10 March 2025 and the rows were read from 1 March 2025. The user types 28 and 12 and tabs away. The mask keeps its separators, so the text is `28/12/`, and `listDate` returns an invalid date. With the present code nothing corrects the field after that. With the new code the field becomes `28/12/2024`, and the resulting text change starts the same reaction as a fully typed date.

I use `QLineEdit::editingFinished`, which Qt emits when the field loses the focus through ordinary navigation or when Enter reaches it. The mask is made of optional digits, so an incomplete text still counts as acceptable input and the signal is not suppressed. The form probably previews keys before the controls see them, so it still has to be checked that Enter gets through. Leaving the field does not depend on that.

Completing the date inside `listDate` would be shorter, but it would be wrong. `listDate` is also consulted while the user types, so the single digit 2 would become the latest second of a month, and a further read could follow with each digit. A year typed as 2024 would pass through 20 and briefly mean 2020. Keeping `listDate` strict and completing the text only at the end of typing avoids those reads and leaves the result of `listDate` as it is for its callers.

For a missing month or year I choose the latest matching day that is not after today. The list shows the rows from the chosen day on, so a start date in the future would probably show little or nothing. Filling in the current year blindly would turn `28/12` into 28 December 2025 in the example above. Somebody who types that in March almost certainly means last December, and the rule gives that result.

A day on its own needs care with short months. On 10 March 2025 the text 31 cannot mean 31 March, which is still to come, and February has no such day, so the result is 31 January 2025. The search starts in the current month and goes back at most two months. That is enough, because two neighbouring months are never both too short for a day up to 31. A day such as 45 matches no month and stays invalid.

A day and a month step back by years instead. Nearly every such date is found in this year or the previous one, but 29 February needs more room. Leap years are normally four years apart, and they are eight years apart around a century year that is not a leap year. The loop therefore goes back up to eight years. A pair such as 31 and 2 exists in no year, so the loop ends without a match and returns an invalid date.

I treat a two-digit year differently, because the user has stated the year. It goes into the current century, so `05/03/24` becomes 5 March 2024. Applying the rule about days up to today here would be harmful: in December 2025, the text `01/01/26` would become 1 January 1926, and the list would ask for a century of rows. One digit or three digits of a year are too ambiguous to complete, so they count as no date.

When completion fails, the field goes back to `m_loadedDate`, which the comment at the top describes as the remembered day of the last read. With the same rows on screen, 45 followed by leaving the field restores `01/03/2025`. This is better than emptying the field, since an empty field means today and would start an unwanted read. If nothing has been read yet, `m_loadedDate` is invalid and I leave the text as it is.

The handler writes through `setListDate` and does not read by itself. The comment beside the existing connection says that a date set by code rereads an open list just as typing does, so one path stays responsible for reading. That path probably skips the read when the date equals `m_loadedDate`, which is the case when the old day is restored. The handler also returns at once when `listDate` is valid, so Enter followed by leaving the field does the work only once, and an empty field stays empty.

The destructor needs attention too. The date field is a child widget, so Qt destroys it after the members of `TDatedLogFrm` are gone. If the window goes down while the field has the focus, a late `editingFinished` could run a lambda that touches destroyed members. I think this is unlikely, because a window change does not normally count as leaving the field, but disconnecting the field from the form in the destructor removes the risk for both of its signals.

The removal of spaces moves into a small helper, because `listDate` and the completion must read the text in the same way. The helpers belong in the unnamed namespace, since they depend only on the text and on the day passed in as today. `setListDate` and `listDate` keep their signatures and results, so a derived log such as the complaints log, which sets the first day of the month in code, gets what it gets now.

A test should type into `DateRange` and then end the typing by moving the focus or emitting the signal. It should cover a day alone, a day with a month, a two-digit year, an impossible day and an empty field. Expected dates have to be computed from `QDate::currentDate()`, because the completion depends on the day of the run. It is also worth checking that the text stays untouched before the typing ends, and that a rejected text brings back the day of the rows.

@@ -4,6 +4,10 @@
  * FormCreate then opens the list. Every read goes through btnRetryClick, which sets the parameters
  * and remembers the day in m_loadedDate, so that dateRangeChange can tell a new day from the one
  * on screen. Writes go through writeRow and removeRow to the derived form's own procedures.
+ *
+ * The date may be typed short: a day, a day and a month, or a year of two digits. While the user
+ * types, a short date is only an unfinished one; when the typing ends, completeDate makes it whole,
+ * and a text that is no date is replaced by the day of the rows on screen.
  */
 #include "datedlogfrm.h"
 
@@ -19,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -34,6 +39,60 @@
 bool blank(const QString& text)
 {
     return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+QString withoutSpaces(const QString& text)
+{
+    return text.simplified().remove(u' ');
+}
+
+// The latest date up to today that falls on this day of a month; invalid when no month has the day.
+QDate latestOnDay(int day, const QDate& today)
+{
+    const QDate thisMonth(today.year(), today.month(), 1);
+    // The day may be still to come this month and missing from the month before, but two months
+    // in a row are never both too short for it.
+    for (int back = 0; back <= 2; ++back) {
+        const QDate month = thisMonth.addMonths(-back);
+        const QDate date(month.year(), month.month(), day);
+        if (date.isValid() && date <= today)
+            return date;
+    }
+    return QDate();
+}
+
+// The latest date up to today on this day and month; invalid when no year has it.
+QDate latestOnDayAndMonth(int day, int month, const QDate& today)
+{
+    // Eight years reach the last 29 February even across a century year that is no leap year.
+    for (int back = 0; back <= 8; ++back) {
+        const QDate date(today.year() - back, month, day);
+        if (date.isValid() && date <= today)
+            return date;
+    }
+    return QDate();
+}
+
+// The whole date meant by a short one. A missing month or year is chosen so that the date is not
+// after today, since the list shows the rows from that date on. A year of two digits was stated by
+// the user, so it is taken in this century even when the date is still to come. Anything else
+// gives an invalid date.
+QDate completeDate(const QString& text, const QDate& today)
+{
+    // The mask keeps both separators, so parts that were not typed are there but empty.
+    const QStringList parts = withoutSpaces(text).split(u'/');
+    if (parts.size() != 3)
+        return QDate();
+    const int day = parts[0].toInt();
+    const int month = parts[1].toInt();
+    const QString& year = parts[2];
+    if (parts[1].isEmpty())
+        return year.isEmpty() ? latestOnDay(day, today) : QDate();
+    if (year.isEmpty())
+        return latestOnDayAndMonth(day, month, today);
+    if (year.size() == 2)
+        return QDate(today.year() / 100 * 100 + year.toInt(), month, day);
+    return QDate();
 }
 } // namespace
 
@@ -78,9 +137,29 @@
     // This also fires when setListDate changes the text, so a date set by code rereads an open
     // list just as typing does.
     connect(m_dateRange, &QLineEdit::textChanged, this, [this] { runGuarded([this] { dateRangeChange(); }); });
-}
-
-TDatedLogFrm::~TDatedLogFrm() = default;
+    // Leaving the field or pressing Enter ends the typing. Only then is a short date told from an
+    // unfinished one; the text set here rereads the list through the connection above.
+    connect(m_dateRange, &QLineEdit::editingFinished, this, [this] {
+        runGuarded([this] {
+            // A whole date and an empty field already say which day is meant.
+            if (listDate().isValid())
+                return;
+            QDate date = completeDate(m_dateRange->text(), QDate::currentDate());
+            if (!date.isValid())
+                date = m_loadedDate;
+            // Before the first read there is no day to go back to, so the text stays.
+            if (date.isValid())
+                setListDate(date);
+        });
+    });
+}
+
+TDatedLogFrm::~TDatedLogFrm()
+{
+    // The field is destroyed after this form's members, and losing the focus on the way would
+    // still end its typing.
+    m_dateRange->disconnect(this);
+}
 
 void TDatedLogFrm::FormCreate()
 {
@@ -112,10 +191,12 @@
 {
     const QString text = m_dateRange->text();
     // There are three outcomes: a blank field means today, a whole date is returned as it stands,
-    // and a half-typed one gives an invalid date that callers must test for.
+    // and a half-typed one gives an invalid date that callers must test for. A short date counts as
+    // half-typed here, because this is also asked between two keystrokes; it is completed when the
+    // typing ends.
     if (blank(text))
         return QDate::currentDate();
-    return QDate::fromString(text.simplified().remove(u' '), u"d/M/yyyy"_s);
+    return QDate::fromString(withoutSpaces(text), u"d/M/yyyy"_s);
 }
 
 void TDatedLogFrm::setListDate(const QDate& date)
